The PackModels constructor spells out the same assignments again for each level record: the patch mean tables, flags, point regressors, search tables, and the eye, mouth and shape models that levels have in common. Each copy repeats the level in both the record and the table name, so one wrong digit would give a level another level's table and still compile. The copying of two-number fields is repeated as well. State these shared assignments once per field instead of once per level. The filled records must hold the same values as today, and callers must notice nothing.

The constructor fills four records, m96, m128, m192 and m320, by naming a table and storing the result in a field. Almost every field has the same name as its table once the level prefix is taken off: m128.searchWeights comes from "l128_searchWeights" and m192.searchWeights from "l192_searchWeights". The rule is simple, but the code never states it. It writes out the result of the rule for every level.

The cost is that the level appears twice on each of these lines, once in the record and once in the string. If a line under m192 asks for "l128_eyeModel12", both sides still have the right types, so the compiler accepts it. The 192 record then points at a table made for a different level, and since the 128 and 192 models have different component counts, the locator would read wrong data or run past the end. I see no such mistake in the present lines, but the layout invites one.

Comparing the records shows which fields overlap. All four have patchMeanCentroid, patchMeanShape, descriptorKind, regressed and pointRegressors. Three of them, 96, 128 and 192, have searchWeights and searchWindows. Another three, 128, 192 and 320, have leftEyeModel6, rightEyeModel6, eyeModel12 and mouthModel12. Finally, 128 and 192 share modeLimits, shapeModel62 and activeLandmarks. That makes 44 fields filled by hand, which 14 statements can cover.

A second repetition sits inside the first. Fields that hold two numbers by value, namely shapeOrigin and the four patchMeanCentroid fields, are filled by taking a pointer into a named local such as c96 or c320 and then assigning elements 0 and 1. That pattern occurs five times, with five different local names. A small lambda, copyPair, can take the table name and a reference to the two-element array and do this once. Because the parameter is int32_t (&out)[2], an array of another length does not compile.

For the shared fields I want one lambda per group of records: patchFields, searchFields, featureFields and faceFields. Each takes the record and its level prefix. The records are unrelated struct types, so the record parameter has to be auto&. Each call then instantiates the body for the actual type, and a field that a record lacks is a compile error. For example, featureFields(m96, "l96_") cannot compile, because LevelModel96 has mouthModel but no mouthModel12.

Lambdas inside the constructor fit better than free functions here. The i32 and u8 calls are private members of PackModels, so a free function could not call them, and a new private member would have to be declared in the header. The constructor also already uses this style: the one lambda next to these wraps the reading of single-number tables. The new lambdas capture by reference in the same way and are used only while the constructor runs.

I also considered a table of field names and member pointers to loop over. The shared fields have different types, const int32_t*, const uint8_t* and int32_t[2], and a member pointer is tied to one record type, so there would have to be a separate list for each record and each field type. That brings the repetition back in a form that is harder to read. A macro that stringises the field name would shorten the lines further, but it would stop a search for a table name from finding its use.

Deriving the four groups from a single function with compile-time checks for which fields exist is another option. I prefer four plain groups, because the calls under each record then show which kinds of table that level has. The 320 record gets featureFields and patchFields, while the 128 record gets all four. Fields that belong to one level keep their own lines: noseModel8, extraFlags, the tracking tables, and the regressions and models peculiar to m96.

As an example, take a pack where "l192_patchMeanCentroid" holds 3100000 and 3200000. Today c192 points at those two values, and m192.patchMeanCentroid becomes {3100000, 3200000}. With the new lines, patchFields(m192, "l192_") builds the name "l192_patchMeanCentroid" and passes it to copyPair together with the array. Elements 0 and 1 are copied from the pointer that i32 returns, so the field again holds {3100000, 3200000}.

The second example is a pointer field. Today m320.regressed is the result of u8("l320_regressed"). Under the new lines, patchFields(m320, "l320_") evaluates u8(level + "regressed"), and level + "regressed" is the string "l320_regressed". The same function gets the same name, so the bytes behind the pointer are the same. The descriptorKind and regressed fields stay with u8 and the numeric tables stay with i32, so no table changes its element width.

For copyPair I keep the call to i32 and do not read the pack's values directly, although one does read them directly. A direct read would avoid storing a two-value array that nothing points to afterwards, but it would also change what happens with a table that is too short. Today the table simply has to contain at least two values, and the comment says so. I carry that requirement over to the comment on copyPair, so that this remains a pure restructuring.

One thing does move: the order in which tables are looked up. For m96 the search windows are now read before paramRegression, and for m192 noseModel8 comes after the shared groups. This could matter only if several tables were missing and a lookup reported the first one. The pack check is documented as covering every table the locator needs, and the constructor probably runs it before any lookup, so an incomplete pack should already be rejected there. The records themselves do not depend on the order, because each field is assigned once from its own table.

Nothing outside the constructor has to change. The trainer's callers use models.install(loc) and get records with the same contents as before. The public members keep their names and types, and the header needs no new declaration. The comment beside shapeOrigin that explains why two numbers are copied out moves to copyPair, because the pattern it describes now lives there.

A test should use a pack in which every table has values that reveal its name, for instance a distinct first value per table, with all counts valid. It should then compare the first element behind every pointer in the four records, and both elements of the by-value pairs, with the table that the field name and the level imply. This catches a mistake that remains possible, a wrong prefix in a call such as searchFields(m192, "l192_"). The neutral pack is weaker for this purpose, because its trained weights are all 0 and swapped weight tables would look alike.

@@ -59,28 +59,55 @@
     // For tables holding a single number: takes the first value, and at(0) throws
     // std::out_of_range if the table is empty.
     auto one = [&](const std::string& n) { return int32_t(need(pack, n).values.at(0)); };
+    // For fields a record holds by value as a pair: two numbers are copied out instead of keeping
+    // the pointer; the table must have at least two values.
+    auto copyPair = [&](const std::string& n, int32_t (&out)[2]) {
+        const int32_t* values = i32(n);
+        out[0] = values[0], out[1] = values[1];
+    };
+    // The lambdas below fill the fields that several records have in common. A field and its table
+    // share one name, which the table carries after its level prefix, such as "l96_". The records
+    // are unrelated types, so each call is compiled for its own record, and naming a field that
+    // the record lacks does not compile.
+    // In all four records:
+    auto patchFields = [&](auto& m, const std::string& level) {
+        copyPair(level + "patchMeanCentroid", m.patchMeanCentroid);
+        m.patchMeanShape = i32(level + "patchMeanShape");
+        m.descriptorKind = u8(level + "descriptorKind");
+        m.regressed = u8(level + "regressed");
+        m.pointRegressors = i32(level + "pointRegressors");
+    };
+    // In the 96, 128 and 192 records:
+    auto searchFields = [&](auto& m, const std::string& level) {
+        m.searchWeights = i32(level + "searchWeights");
+        m.searchWindows = i32(level + "searchWindows");
+    };
+    // In the 128, 192 and 320 records:
+    auto featureFields = [&](auto& m, const std::string& level) {
+        m.leftEyeModel6 = i32(level + "leftEyeModel6");
+        m.rightEyeModel6 = i32(level + "rightEyeModel6");
+        m.eyeModel12 = i32(level + "eyeModel12");
+        m.mouthModel12 = i32(level + "mouthModel12");
+    };
+    // In the 128 and 192 records:
+    auto faceFields = [&](auto& m, const std::string& level) {
+        m.modeLimits = i32(level + "modeLimits");
+        m.shapeModel62 = i32(level + "shapeModel62");
+        m.activeLandmarks = u8(level + "activeLandmarks");
+    };
+
     m96.count = 10;
     m96.modelEyeDistance = one("l96_modelEyeDistance");
     m96.modelEyeMouthDistance = one("l96_modelEyeMouthDistance");
     m96.shapeCoeffLimits = i32("l96_shapeCoeffLimits");
     m96.paramStepLimits = i32("l96_paramStepLimits");
     m96.placementShape = i32("l96_placementShape");
-    m96.descriptorKind = u8("l96_descriptorKind");
-    m96.regressed = u8("l96_regressed");
+    patchFields(m96, "l96_");
+    searchFields(m96, "l96_");
     m96.paramRegression = i32("l96_paramRegression");
     m96.shapeModel37 = i32("l96_shapeModel37");
     m96.appearanceModel = i32("l96_appearanceModel");
-    m96.pointRegressors = i32("l96_pointRegressors");
-    m96.searchWeights = i32("l96_searchWeights");
-    // The record holds this pair by value, so two numbers are copied out instead of keeping the
-    // pointer; the table must have at least two values. The patch centroids below are handled the
-    // same way.
-    const int32_t* origin = i32("l96_shapeOrigin");
-    m96.shapeOrigin[0] = origin[0], m96.shapeOrigin[1] = origin[1];
-    m96.patchMeanShape = i32("l96_patchMeanShape");
-    const int32_t* c96 = i32("l96_patchMeanCentroid");
-    m96.patchMeanCentroid[0] = c96[0], m96.patchMeanCentroid[1] = c96[1];
-    m96.searchWindows = i32("l96_searchWindows");
+    copyPair("l96_shapeOrigin", m96.shapeOrigin);
     m96.mouthModel = i32("l96_mouthModel");
     m96.contourModel = i32("l96_contourModel");
     // The two arrays run in parallel, so their order must match: s = 1 fills sparse13 from
@@ -96,52 +123,22 @@
     m96.sparseShifts = i32("l96_sparseShifts");
 
     m128.count = 10;
-    m128.modeLimits = i32("l128_modeLimits");
-    m128.shapeModel62 = i32("l128_shapeModel62");
-    m128.leftEyeModel6 = i32("l128_leftEyeModel6");
-    m128.rightEyeModel6 = i32("l128_rightEyeModel6");
-    m128.eyeModel12 = i32("l128_eyeModel12");
-    m128.mouthModel12 = i32("l128_mouthModel12");
-    m128.pointRegressors = i32("l128_pointRegressors");
-    m128.searchWeights = i32("l128_searchWeights");
-    const int32_t* c128 = i32("l128_patchMeanCentroid");
-    m128.patchMeanCentroid[0] = c128[0], m128.patchMeanCentroid[1] = c128[1];
-    m128.patchMeanShape = i32("l128_patchMeanShape");
-    m128.descriptorKind = u8("l128_descriptorKind");
-    m128.regressed = u8("l128_regressed");
-    m128.activeLandmarks = u8("l128_activeLandmarks");
-    m128.searchWindows = i32("l128_searchWindows");
+    faceFields(m128, "l128_");
+    featureFields(m128, "l128_");
+    patchFields(m128, "l128_");
+    searchFields(m128, "l128_");
     m128.trackingRegressorA = i16("l128_trackingRegressorA");
     m128.trackingRegressorB = i16("l128_trackingRegressorB");
     m128.trackingScore = i32("l128_trackingScore");
 
-    m192.modeLimits = i32("l192_modeLimits");
-    m192.shapeModel62 = i32("l192_shapeModel62");
-    m192.leftEyeModel6 = i32("l192_leftEyeModel6");
-    m192.rightEyeModel6 = i32("l192_rightEyeModel6");
-    m192.eyeModel12 = i32("l192_eyeModel12");
-    m192.mouthModel12 = i32("l192_mouthModel12");
+    faceFields(m192, "l192_");
+    featureFields(m192, "l192_");
+    patchFields(m192, "l192_");
+    searchFields(m192, "l192_");
     m192.noseModel8 = i32("l192_noseModel8");
-    m192.pointRegressors = i32("l192_pointRegressors");
-    m192.searchWeights = i32("l192_searchWeights");
-    const int32_t* c192 = i32("l192_patchMeanCentroid");
-    m192.patchMeanCentroid[0] = c192[0], m192.patchMeanCentroid[1] = c192[1];
-    m192.patchMeanShape = i32("l192_patchMeanShape");
-    m192.descriptorKind = u8("l192_descriptorKind");
-    m192.regressed = u8("l192_regressed");
-    m192.activeLandmarks = u8("l192_activeLandmarks");
-    m192.searchWindows = i32("l192_searchWindows");
 
-    m320.leftEyeModel6 = i32("l320_leftEyeModel6");
-    m320.rightEyeModel6 = i32("l320_rightEyeModel6");
-    m320.eyeModel12 = i32("l320_eyeModel12");
-    m320.mouthModel12 = i32("l320_mouthModel12");
-    m320.pointRegressors = i32("l320_pointRegressors");
-    const int32_t* c320 = i32("l320_patchMeanCentroid");
-    m320.patchMeanCentroid[0] = c320[0], m320.patchMeanCentroid[1] = c320[1];
-    m320.patchMeanShape = i32("l320_patchMeanShape");
-    m320.descriptorKind = u8("l320_descriptorKind");
-    m320.regressed = u8("l320_regressed");
+    featureFields(m320, "l320_");
+    patchFields(m320, "l320_");
     m320.extraFlags = u8("l320_extraFlags");
 
     // The position in this list is also the index into rect: w = 1 reads the haar192 tables into
